The snapshot tests bring a player back at the very instant his connection closes, so no time passes while he is gone. In practice the clock runs on during the absence, and nothing in these tests covers that. Please cover an actor who is away for part of his turn, an actor whose turn times out before he returns, and a leader who is away for part of his insurance decision. Returning players should be shown the seconds really left, and a decision still open should expire when it was originally due. The existing return cases should keep working as written.

The helper `Return` closes the connection with `OnConnectClose`, clears what the player has received and calls `Enter` straight away. No call to `AdvanceMs` stands between the close and the entry, so the absence always lasts zero milliseconds. A test can let time pass before the disconnection or after the return, but not during the absence. The file's opening comment promises that coming back moves no clock. With this helper, that promise is checked only for a player who is never really gone.

The gap matters because the absence is where a mistake could hide. If a room stopped a decision's clock on `OnConnectClose` and resumed it on `Enter`, a return through the present helper would show the same seconds as in a correct room. The two behaviours differ only when time passes between the two calls. From the declared contract of `OnConnectClose`, which shows a seated player as offline to the others and releases him only after the final report, I expect the decision clock to run on. The new cases should therefore describe the room as it already behaves.

I give `Return` a third parameter, `away_seconds`, which defaults to 0. The two-argument calls then do exactly what they do today, because the loop body never runs. The alternative is to write `OnConnectClose`, `AdvanceMs`, `ClearReceived` and `Enter` out in each new test. That repeats the order of the calls, and the order is important: `ClearReceived` has to come after the absence. Otherwise messages sent while the player is away would be counted as part of what he is shown on his return.

The helper advances one second at a time instead of making one large jump. One of the new cases crosses a time-out, and the next player's turn starts in the middle of the absence. I have not checked whether `AdvanceMs` fires a timer at its own due time or only after the whole jump, and small steps make the answer irrelevant for due times on whole seconds. The fixture's wait for the first turn also advances by single seconds, for a similar reason.

For the actor, I let two seconds of his 15-second turn pass, and then he is away for five. With the present helper, `Return(room, At(1))` after two seconds can only show 13. With `Return(room, At(1), 5)` the notice has to show 15 - 2 - 5 = 8, and his turn has to be offered to him once. The test then checks both sides of the deadline: `m_iGiveUp` is still 0 one millisecond before the remaining eight seconds are over, and it is 2 when they are. A correct display with a wrongly restarted timer would fail there.

The second case starts at the beginning of seat 1's turn and keeps him away for 18 seconds. His turn expires after 15, so seat 2 has used three seconds when he returns, and the notice should name seat 2 with 12 seconds left. Seat 1 must not receive `RspUserOperationDZ`, since he has nothing left to decide. He now gets the notice as somebody who is not the actor, which carries only the seat and the seconds, so the test calls `AcceptPartial` for `NotifyCurrentSeatDZ` first. I leave out any check of his cards or his seat status, because the point here is whose clock he sees.

The insurance decision has its own notices and its own expiry, so a turn test says little about it. The leader waits two seconds and is away for six, which leaves 12 of his 20 seconds in `NotifyBuying`. The offer itself must arrive once. As with the turn, I check that `RspBuyInsurance` is absent one millisecond before the deadline and present once at the deadline.

I do not test a leader who stays away past the end of his offer. What follows then probably depends on the next board card and on whether a new offer opens, which is a different subject from the remaining seconds. The opening comment needs a small extension, so that it also says the clock runs on while a player is away.

@@ -1,6 +1,6 @@
 // What a player entering a running table, or coming back to it, is shown: the snapshot, the turn
 // or insurance decision that is running with its seconds left, his cards and stake, and that
-// coming back moves no clock.
+// neither being away nor coming back moves a clock: it runs on while he is gone.
 
 #include <algorithm>
 
@@ -14,9 +14,11 @@
 
 class SnapshotTest : public HandTest {
  protected:
-  // A player who lost his connection comes back to the room he is still in.
-  void Return(TestDeZhouRoom* room, FakePlayer* player) {
+  // A player who lost his connection comes back, `away_seconds` later, to the room he is still
+  // in. The clock runs a second at a time, so that a turn starting meanwhile starts when due.
+  void Return(TestDeZhouRoom* room, FakePlayer* player, int away_seconds = 0) {
     room->OnConnectClose(player);
+    for (int second = 0; second < away_seconds; ++second) AdvanceMs(1000);
     player->ClearReceived();
     Enter(player, room);
   }
@@ -108,6 +110,30 @@
   EXPECT_EQ(0, room->GetPokerData(1)->m_data_dz.m_iGiveUp);
   AdvanceMs(1);
   EXPECT_EQ(2, room->GetPokerData(1)->m_data_dz.m_iGiveUp);
+}
+
+TEST_F(SnapshotTest, TheActorsClockRunsOnWhileHeIsAway) {
+  TestDeZhouRoom* room = Dealt(Options(6), {{1, 100}, {2, 100}, {3, 100}});
+  AdvanceMs(2000);
+  Return(room, At(1), 5);
+  EXPECT_EQ(8, At(1)->Last<TurnNotice>(proto_dezhou::NotifyCurrentSeatDZ).m_ioptime())
+      << "2 seconds at the table and 5 away, of 15";
+  EXPECT_EQ(1, At(1)->Count(proto_dezhou::RspUserOperationDZ));
+  AdvanceMs(8000 - 1);
+  EXPECT_EQ(0, room->GetPokerData(1)->m_data_dz.m_iGiveUp);
+  AdvanceMs(1);
+  EXPECT_EQ(2, room->GetPokerData(1)->m_data_dz.m_iGiveUp);
+}
+
+TEST_F(SnapshotTest, AnActorAwayPastHisTimeOutSeesTheNextPlayersTurn) {
+  TestDeZhouRoom* room = Dealt(Options(6), {{1, 100}, {2, 100}, {3, 100}});
+  At(1)->AcceptPartial(proto_dezhou::NotifyCurrentSeatDZ);
+  Return(room, At(1), 18);  // his 15 seconds, then 3 of the small blind's
+  EXPECT_EQ(2, room->GetPokerData(1)->m_data_dz.m_iGiveUp);
+  const TurnNotice turn = At(1)->Last<TurnNotice>(proto_dezhou::NotifyCurrentSeatDZ);
+  EXPECT_EQ(2, turn.m_iseatno());
+  EXPECT_EQ(12, turn.m_ioptime());
+  EXPECT_EQ(0, At(1)->Count(proto_dezhou::RspUserOperationDZ)) << "his turn is over";
 }
 
 TEST_F(SnapshotTest, ASeatedPlayerComingBackSeesHisStakeAndOnlyHisOwnCards) {
@@ -212,6 +238,19 @@
   EXPECT_EQ(1, At(1)->Count(proto_dezhou::RspBuyInsurance));
 }
 
+TEST_F(InsuranceReturnTest, TheOffersClockRunsOnWhileTheLeaderIsAway) {
+  TestDeZhouRoom* room = OfferOpen();
+  AdvanceMs(2000);
+  Return(room, At(1), 6);
+  EXPECT_EQ(12, At(1)->Last<proto_dezhou::CProtoNotifyBuying>(proto_dezhou::NotifyBuying).time())
+      << "2 seconds at the table and 6 away, of 20";
+  EXPECT_EQ(1, At(1)->Count(proto_dezhou::NotifyInsuranceInfo));
+  AdvanceMs(12000 - 1);
+  EXPECT_EQ(0, At(1)->Count(proto_dezhou::RspBuyInsurance));
+  AdvanceMs(1);
+  EXPECT_EQ(1, At(1)->Count(proto_dezhou::RspBuyInsurance));
+}
+
 TEST_F(InsuranceReturnTest, NoOfferAgainForOneNeverOffered) {
   TestDeZhouRoom* room = OfferOpen();
   Return(room, At(2));
